The process-wide keychain gives the keyring five seconds to answer, and nobody can change that without rebuilding. Someone whose keyring asks for a password on unlock can easily need longer, and then sees a failure while still typing. Let users set the wait, in seconds, through the environment variable QUORVEX_KEYRING_TIMEOUT, read when that keychain is first built. Keep it between 1 and 120 seconds, warn when a value is adjusted or unusable, and use the default for unusable values. Without the variable the wait stays at five seconds. The no-answer text should read "1 second" for a one-second wait.

The process-wide keychain is the function-local static in Keychain::shared(), and it is constructed with systemClock() alone. The second constructor parameter, answerBound, therefore falls back to kDefaultAnswerBound, which is 5.0. The class already supports other bounds, because the constructor stores whatever it is given in m_bound, but nothing lets a user of the running program supply one.

That matters because of what the bound measures. The no-answer text itself says that the keyring may be locked behind a prompt. Typing a keyring password within five seconds is possible but tight, and a user who takes eight seconds is told to unlock the keyring and try again while doing exactly that. The Apns code writes and removes its credentials through Keychain::shared(), and DevicePushWindow asks it for unavailableReason(), so this one static is the object whose wait has to become adjustable.

I considered simply raising the default. That would make everyone wait longer for a store that really is stuck, and it would change every Keychain built without an explicit bound, including the fake one that the tests install. The default is also a constant in the header, which I want to leave alone. An environment variable suits this better: it is opt-in, it needs no new interface, and it can be set for one launch to find out whether a longer wait helps.

The variable should be consulted in shared() and nowhere else. If the constructor read it, a developer with QUORVEX_KEYRING_TIMEOUT in the shell would silently change the bound of a keychain whose caller passed an explicit value, and tests that advance a fake clock by a known amount could break. So the constructor keeps taking its argument as given, and I say so in a comment above it. A small helper in the anonymous namespace, sharedAnswerBound(), works out the value, and shared() passes its result to QtKeychain. An installed keychain returns from shared() before any of this happens, so it keeps its own bound.

The helper has to be careful about what it accepts. QString::toDouble can accept "inf" and "nan", and neither is a usable wait, so a successful parse is not enough and I check std::isfinite as well. Zero and negative numbers need a decision too. Some programs read 0 as "no limit", so clamping it up to one second would give such a user nearly the opposite of what they meant. I treat every value that is not positive as unusable, which gives the default and a warning.

Positive values outside the range are different, because their intent is clear. A value of 0.2 becomes 1 and a value of 600 becomes 120, each with a warning that names the bound in use. The lower limit is there because a healthy store reached over the session bus may need a noticeable fraction of a second. The upper limit exists because the Keychain contract is that a caller is never kept waiting by a hung store, and two minutes is already generous for typing a password. The backend may also stop earlier on its own: the bus gives up on a job at some point, and the call then probably ends with the store's error before a long bound is reached. That is acceptable, since the variable sets how long we are willing to wait and not how long the store must take.

Take QUORVEX_KEYRING_TIMEOUT set to 30. Under the present code the variable means nothing, the static is built with 5.0, and its text says that the keyring didn't answer within 5 seconds. With the new code the helper parses 30.0, std::clamp leaves it unchanged, the static is built with 30.0, and the same sentence says 30 seconds. With the variable set to "soon", toDouble fails, a warning is printed and the bound is 5.0, so the text is the one users get today.

Making one second reachable by users exposes a wording problem in noAnswerText(). It has the plural written into the literal, so a bound of 1.0 gives "within 1 seconds" today. I move the unit into the substituted part and choose "1 second" or the plural form. The choice compares the formatted number and not m_bound itself, because a bound such as 1.0000001 also prints as 1 and should read the same way. The number is still formatted by arg() on the double, so 5.0 remains "5 seconds" and 7.5 remains "7.5 seconds". DevicePushKeyringTest obtains its expected text from noAnswerText(), so the sentence for the default bound has to stay identical, and it does.

Reading the variable once is a consequence of where the call sits. The static is initialised on the first call to shared() that finds nothing installed, and a later change to the environment has no effect. I think that is right for a process-wide setting, and it also means that a bad value produces its warning once and not on every keychain call. An empty or blank value counts as unset and stays silent, since scripts often clear a variable that way.

There is one cost to accept. The bound belongs to the whole keychain, so a user who chooses 60 seconds also waits up to 60 seconds for unavailableReason() to report a store that hangs. Separate bounds for the availability check and the other calls would need more than this option, and the user has asked for patience explicitly, so a single value is easier to explain.

Tests can pin down the wording directly: a keychain built with a bound of 1.0 should say "1 second", and those built with 5.0 and 7.5 should keep the plural. For the variable, a test can set it before the first use of the real shared() and compare answerBound() with the expected value. Because the static lives until the program exits, each value needs its own process, and the cases worth covering are unset, 30, 0, 600 and a word.

@@ -3,7 +3,9 @@
  * bound has passed on the injected Clock, with a fixed no-answer value. The public calls differ
  * only in the start* call they make and the fallback value they hand to bounded. shared() returns
  * whatever install() last put in the file-level pointer, or else a QtKeychain on the system clock
- * that is built on first use.
+ * that is built on first use. The user can set the bound of that one, in seconds, through the
+ * environment variable QUORVEX_KEYRING_TIMEOUT; every other keychain has the bound it was
+ * constructed with.
  */
 #include "platform/data/Keychain.h"
 
@@ -12,25 +14,66 @@
 #include "platform/data/qtkeychain/QtKeychain.h"
 
 #include <QPromise>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quorvex {
 
 namespace {
 Keychain* g_installed = nullptr;
+
+// How many seconds the process-wide keychain waits for the store. A keyring that asks for a
+// password before it answers can need longer than the default.
+constexpr char kAnswerBoundVariable[] = "QUORVEX_KEYRING_TIMEOUT";
+
+// A healthy store may need a good part of a second, and a hung one must still be given up on
+// while the user remembers what they asked for.
+constexpr double kShortestAnswerBound = 1.0;
+constexpr double kLongestAnswerBound = 120.0;
+
+// The bound the user asked for, brought into the range above, or the default when the variable is
+// unset, blank or not a positive number. For example, "30" gives 30, "600" gives 120 and "0"
+// gives the default: it could as well be meant as "no limit", which is not on offer.
+double sharedAnswerBound() {
+    const QString text = qEnvironmentVariable(kAnswerBoundVariable).trimmed();
+    if (text.isEmpty())
+        return Keychain::kDefaultAnswerBound;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble may take "inf" and "nan" for numbers; neither is a time to wait.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0) {
+        qWarning("%s is not a positive number of seconds; using the default of %g.",
+                 kAnswerBoundVariable, Keychain::kDefaultAnswerBound);
+        return Keychain::kDefaultAnswerBound;
+    }
+    const double bound = std::clamp(seconds, kShortestAnswerBound, kLongestAnswerBound);
+    if (bound != seconds) {
+        qWarning("%s must lie between %g and %g seconds; using %g.", kAnswerBoundVariable,
+                 kShortestAnswerBound, kLongestAnswerBound, bound);
+    }
+    return bound;
+}
 } // namespace
 
+// The bound is taken as given: only shared() consults the environment, so a keychain built with a
+// bound of its own, as in a test, keeps it.
 Keychain::Keychain(Clock& clock, double answerBound)
     : m_clock(clock)
     , m_bound(answerBound) {}
 
-// %1 is the bound in seconds; the default 5.0 prints as 5.
+// %1 is the bound with its unit; the default 5.0 prints as "5 seconds", 1.0 as "1 second".
 QString Keychain::noAnswerText() const {
+    // The printed number picks the unit, so that a bound which rounds to 1 reads right too.
+    const QString number = QStringLiteral("%1").arg(m_bound);
+    const QString bound = number == QStringLiteral("1") ? QStringLiteral("1 second")
+                                                        : QStringLiteral("%1 seconds").arg(number);
     return QStringLiteral(
-               "Your keyring didn’t answer within %1 seconds. It may be locked behind a prompt, or "
+               "Your keyring didn’t answer within %1. It may be locked behind a prompt, or "
                "stuck; unlock or restart it, then try again.")
-        .arg(m_bound);
+        .arg(bound);
 }
 
 template <typename T> QFuture<T> Keychain::bounded(QFuture<T> answer, T noAnswer) {
@@ -95,8 +138,8 @@
     if (g_installed)
         return *g_installed;
     // Built only when nothing is installed, on the first such call, and kept until the program
-    // exits.
-    static QtKeychain real(systemClock());
+    // exits. The user's bound is therefore read once; changing the variable later has no effect.
+    static QtKeychain real(systemClock(), sharedAnswerBound());
     return real;
 }
 
